The pop-up can already be up when another reminder comes due. In that case only its title and picture may change: the melody, the window's place and a failure already told stay as they are. The tests barely cover this. They show a second reminder only with a melody that fails, and check the accessible name and the number of message boxes. Please pin the behaviour for a melody that plays, for one that cannot be opened, for a system without sound output, for long titles and for the closing click, so that a restarted melody or a jumping window is caught.

Tringform::showreminder has two distinct jobs. When the pop-up is hidden, it places the window and starts the melody the player points at. When the pop-up is already up, its contract says that only the title and the picture change. The second job is easy to break, because both go through the same call, and a small change in how the function decides between them would restart the melody or put the window back in its corner.

The present tests touch the second job in one spot. AMelodyThatCannotBeOpenedIsReportedOncePerReminder shows "Exam again" while the pop-up is up, and then checks that there is still one message box and that accessibleName() has changed. Its comment says that the player is not reopened, but neither check looks at the player. If showreminder did reopen it and the pop-up swallowed the repeated failure, both checks would still pass.

The successful melody is the more common case, and it is not covered for an overlapping reminder. The click test does ring with a player that plays, but each turn of its loop ends with the pop-up hidden, so the next reminder always finds it down. A melody that starts again from its beginning with each overlapping reminder would pass that loop.

FakePlayer already records what I need. open() copies the current file into opened, play() increments plays unless the open failed, and playing and looping are plain members. I considered a subclass that counts calls to open(), but it would add a type for something the existing members can tell. Pointing the player at a different file before the second reminder makes a reopen visible through opened, and in the failing case clearing opened first does the same.

For the playing case I ring "Exam" with /melodies/bell.mp3, then set the file to /melodies/horn.mp3 and ring "Gym" without a click in between. If the player were reopened, opened would become /melodies/horn.mp3. With the contract kept, it stays /melodies/bell.mp3, plays keeps the value it has after the first reminder, and playing and looping are still true. I compare plays with a value read earlier rather than with a fixed 1, because how many times the pop-up calls play() when it comes up is not what this test is about.

The picture needs a check that does not depend on how the label stores or scales it. A small helper, plainpicture, gives a 32 by 32 pixmap of one colour, and the test compares what the picture label draws for a red one and for a blue one. Reading the label's pixmap directly would tie the test to the return type of that accessor, which differs between Qt versions, and an exact comparison with the input would fail if the icon is scaled. Two grabs that differ are enough to show that the picture has been replaced.

Checking the window's place needs some care too. If I only compared pos() before and after, a second placement in the same corner would give the same point, and the check would prove nothing. So the test first moves the pop-up 40 pixels left and up from where it came up, and reads pos() after that. A renewed placement would then take it back to the corner and change the result. I compare the position before running pending events, so that a window manager reacting later to the move has no say in it.

The counterpart matters as well: a file set while the pop-up is up must not be lost. Once the click has closed the pop-up, the next reminder has to open whatever the player points at by then. A separate test rings "Exam" with the bell, sets the horn, rings "Gym", closes with PaintBox1Click() and rings again. opened goes from /melodies/bell.mp3 to /melodies/horn.mp3 only at that last call, and plays is larger than before. Without this, a pop-up that never opened a second file would satisfy the first new test.

In the failing case I clear opened before "Exam again" and expect it to be still empty after settle(). It holds /nowhere/bell.mp3 at that moment, so without the clearing a reopen of the same file would leave no trace. melodyfailed() must also stay true, since it covers the whole time since the pop-up was shown, and the timer relies on it to stop restarting the melody. After the click, "Later" has to put /nowhere/bell.mp3 back into opened, which shows that the second message box really comes from a new attempt.

The system without sound output follows a different rule, because it is told once a run and not once per pop-up. The loop there rings three titles and clicks each of them away, so an overlapping reminder never occurs. I add one inside the loop, and expect the pop-up to stay visible, melodyfailed() to stay true and the count of boxes to be 1 at that point. That already holds in the first turn, because the only message comes from "Exam", before the extra reminder is shown. The assertion after the loop stays as it is.

For titles, the present lines close the pop-up before they replace the long title with "Gym". I continue from there without a click: the long title replaces "Gym" while the pop-up is up and must again end in the ellipsis, begin like the full title and fit the label's contentsRect(). Then "Gym" comes back and must be whole. This would catch shortening that is done only when the window is being shown. I do not compare with the first shortened text, because fitting the line is what matters, not the exact letter where it is cut.

The click test gets a tail for the same situation. Two reminders are shown one after the other, and a single left click at (164, 47) must hide the pop-up and stop the melody. A pop-up that kept a queue of reminders, or expected one click for each, would fail here. I send the click straight to the pop-up, because the loop above it already covers the way through the child widgets at several points.

All existing checks keep their conditions, and nothing in the program has to change. The expectations rest on the stated contract of showreminder and on how FakePlayer records its calls. I leave out whether the accessible name keeps a long title in full, because that is probably so but still has to be checked. The opening comment of the tests also gets a mention of the second reminder, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The reminder pop-up as the window system gets it: its shape, its place on
-// the screen, a click anywhere on it, and a melody that cannot be played.
+// the screen, a click anywhere on it, a second reminder while it is up, and a
+// melody that cannot be played.
 
 #include "mainwindow/ui/reminderpopup.h"
 
@@ -19,6 +20,14 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// A picture of one colour, to tell one reminder's from another's.
+QPixmap plainpicture(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(colour);
+    return pixmap;
 }
 
 } // namespace
@@ -66,6 +75,62 @@
         EXPECT_TRUE(ringform.isHidden()) << at.x() << "," << at.y();
         EXPECT_FALSE(player.playing);
     }
+
+    // Two reminders in one pop-up take a single click as well.
+    ringform.showreminder(QStringLiteral("Dentist"), QPixmap());
+    ringform.showreminder(QStringLiteral("Gym"), QPixmap());
+    ASSERT_TRUE(ringform.isVisible());
+    QTest::mouseClick(&ringform, Qt::LeftButton, {}, QPoint(164, 47));
+    EXPECT_TRUE(ringform.isHidden());
+    EXPECT_FALSE(player.playing);
+}
+
+// A reminder that comes due while the pop-up is up changes its title and
+// picture; the melody plays on and the window stays where it is.
+TEST(ReminderPopup, ASecondReminderChangesOnlyTheTitleAndThePicture)
+{
+    FakePlayer player;
+    player.setfile(QStringLiteral("/melodies/bell.mp3"));
+    Tringform ringform(player);
+    ringform.showreminder(QStringLiteral("Exam"), plainpicture(Qt::red));
+    ASSERT_EQ(player.opened, QStringLiteral("/melodies/bell.mp3"));
+    const int plays = player.plays;
+    const QImage firstpicture = ringform.picture->grab().toImage();
+    // Away from its corner, so that placing it again would show.
+    ringform.move(ringform.pos() - QPoint(40, 40));
+    const QPoint place = ringform.pos();
+
+    player.setfile(QStringLiteral("/melodies/horn.mp3"));
+    ringform.showreminder(QStringLiteral("Gym"), plainpicture(Qt::blue));
+    EXPECT_TRUE(ringform.isVisible());
+    EXPECT_EQ(ringform.pos(), place);
+    EXPECT_EQ(ringform.titlelabel->text(), QStringLiteral("Gym"));
+    EXPECT_EQ(ringform.accessibleName(), QStringLiteral("Gym"));
+    EXPECT_TRUE(ringform.picture->grab().toImage() != firstpicture);
+    settle();
+    EXPECT_EQ(player.opened, QStringLiteral("/melodies/bell.mp3"));
+    EXPECT_EQ(player.plays, plays);
+    EXPECT_TRUE(player.playing);
+    EXPECT_TRUE(player.looping);
+}
+
+// A melody set while the pop-up is up is the one the next pop-up plays.
+TEST(ReminderPopup, TheNextPopUpPlaysTheMelodySetMeanwhile)
+{
+    FakePlayer player;
+    player.setfile(QStringLiteral("/melodies/bell.mp3"));
+    Tringform ringform(player);
+    ringform.showreminder(QStringLiteral("Exam"), QPixmap());
+    player.setfile(QStringLiteral("/melodies/horn.mp3"));
+    ringform.showreminder(QStringLiteral("Gym"), QPixmap());
+    const int plays = player.plays;
+    ringform.PaintBox1Click();
+    EXPECT_TRUE(player.isstopped());
+
+    ringform.showreminder(QStringLiteral("Dentist"), QPixmap());
+    EXPECT_EQ(player.opened, QStringLiteral("/melodies/horn.mp3"));
+    EXPECT_GT(player.plays, plays);
+    EXPECT_TRUE(player.playing);
 }
 
 TEST(ReminderPopup, AMelodyThatCannotBeOpenedIsReportedOncePerReminder)
@@ -87,15 +152,19 @@
     EXPECT_TRUE(player.isstopped());
 
     // A second reminder while it is up does not reopen the player.
+    player.opened.clear();
     ringform.showreminder(QStringLiteral("Exam again"), QPixmap());
     settle();
     EXPECT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(ringform.accessibleName(), QStringLiteral("Exam again"));
+    EXPECT_TRUE(player.opened.isEmpty()) << qPrintable(player.opened);
+    EXPECT_TRUE(ringform.melodyfailed());
 
     // The next pop-up tries again, and tells again.
     ringform.PaintBox1Click();
     ringform.showreminder(QStringLiteral("Later"), QPixmap());
     settle();
+    EXPECT_EQ(player.opened, QStringLiteral("/nowhere/bell.mp3"));
     EXPECT_EQ(answers.boxes.size(), 2u);
 }
 
@@ -115,6 +184,16 @@
     ringform.PaintBox1Click();
     ringform.showreminder(QStringLiteral("Gym"), QPixmap());
     EXPECT_EQ(ringform.titlelabel->text(), QStringLiteral("Gym"));
+
+    // The same when the title changes while the pop-up is up.
+    ringform.showreminder(longtitle, QPixmap());
+    const QString replaced = ringform.titlelabel->text();
+    EXPECT_TRUE(replaced.endsWith(QChar(0x2026))) << qPrintable(replaced);
+    EXPECT_TRUE(longtitle.startsWith(replaced.chopped(1)));
+    EXPECT_LE(ringform.titlelabel->fontMetrics().horizontalAdvance(replaced),
+              ringform.titlelabel->contentsRect().width());
+    ringform.showreminder(QStringLiteral("Gym"), QPixmap());
+    EXPECT_EQ(ringform.titlelabel->text(), QStringLiteral("Gym"));
 }
 
 // A system without any sound output is told once a run; every reminder
@@ -130,6 +209,12 @@
         settle();
         EXPECT_TRUE(ringform.isVisible());
         EXPECT_TRUE(ringform.melodyfailed()) << "the timer does not retry it";
+        // Another one while it is up tells nothing more.
+        ringform.showreminder(QStringLiteral("Homework"), QPixmap());
+        settle();
+        EXPECT_TRUE(ringform.isVisible());
+        EXPECT_TRUE(ringform.melodyfailed());
+        EXPECT_EQ(answers.boxes.size(), 1u);
         ringform.PaintBox1Click();
     }
     ASSERT_EQ(answers.boxes.size(), 1u);
